VkKeyScanA returns -1 for 0x1C, 0x1D and 0x7F, although the keyboard layout types these characters with Ctrl and the backslash, right bracket and Backspace keys. A program that turns text into key presses therefore cannot send them, and the documented -1 ("no key types the character") is wrong for them. Looking up a character should lead back to a key and shift state for every character that the layout can type. These three should report their key with the Ctrl state. All other lookups, and what each key types, must stay as they are.

The layout answers two questions: which character a key types, in char_of, and which key types a character, in key_of_char. The second should be the inverse of the first. The present code does not guarantee this, because each function holds its own share of the layout.

In char_of the knowledge is spread over five places. Letters are computed from the key code, the Ctrl combinations of other keys stand in one switch, and Enter, Backspace, Tab, Esc and the numeric-pad operators stand in a second switch. The numeric-pad digits are computed from the key code, and the remaining printing keys come from kPrinting, which has columns for the plain and the shifted character but none for Ctrl.

key_of_char repeats part of this by hand. It has its own letter ranges, its own switch for '\r', '\n', '\b', '\t' and 0x1B, and a range for the control characters 1 to 26. Then it searches the two columns of kPrinting. The Ctrl switch of char_of also produces 0x1C, 0x1D and 0x7F, and nothing in key_of_char accounts for those three.

Take 0x1C. char_of gives it for VK_OEM_5 with ctrl set and alt clear. In the other direction, 0x1C is no letter, has no case in the switch, and is 28, so it falls outside the range that ends at 26. No row of kPrinting holds it either, so the result is -1. 0x1D fails in the same way, and so does 0x7F, which char_of gives for Ctrl with VK_BACK.

That matters because the public declaration of VkKeyScanA says that -1 means no key types the character, and that function probably just passes on the result of key_of_char. A caller that believes it skips a character that a key press could have produced. The return format already has a Ctrl bit in the high byte, and Ctrl with Enter uses it today, so callers need no new convention.

The smallest remedy is three more cases in the switch of key_of_char. It would give the right results, but it would leave the cause in place: two lists of the same facts, which agree only as long as somebody remembers to change both. I prefer to describe each key once, in a row with its plain, shifted and Ctrl characters, and to let both functions read that table.

I put the letters into the table too, although their arithmetic is correct. With them as rows, key_of_char becomes a single search with no ranges and no special case except NUL, and char_of only has to choose a column. The price is 26 short rows of data. In return, toupper is no longer called, so the cctype include can go.

The order of the rows now carries meaning, because key_of_char takes the first row that contains the character. Several characters can be typed in more than one way. Tab is 9, which is also the Ctrl character of 'I', and 0x1B is typed by VK_ESCAPE and by Ctrl with VK_OEM_4. Today the switch settles this by running before the control range. In the table, the rows of Enter, Backspace, Tab and Esc stand before the letters and VK_OEM_4, which gives the same winners.

The numeric pad needs the opposite treatment. Today its keys are kept out of kPrinting so that '*' leads to Shift+8, 0x138, and not to VK_MULTIPLY. I want them in the table so that char_of needs no separate code for them, and I place them last. The search must then go row by row and compare all three columns of a row before it moves on. If it went through the whole plain column first, '*' would stop at VK_MULTIPLY and the result would change.

An empty column holds 0, which needs care in key_of_char. A search for the NUL character would match the first row without a Ctrl character, VK_TAB, and report Ctrl+Tab. At present NUL gives -1, so the function has to reject 0 before the loop. In char_of the same 0 is just what is wanted, since 0 already means that the key types nothing.

Caps Lock affects letters alone, and that rule cannot be expressed by the columns. char_of therefore keeps one test for the range 'A' to 'Z', where it compares shift with caps. For any other key shift alone chooses the column. The check for Ctrl with Alt stays first, because the Ctrl column is chosen by ctrl without a look at alt. Shift still makes no difference while Ctrl is down, as in the present switch.

With the new lines, 0x1C passes every earlier row without a match and reaches the Ctrl column of VK_OEM_5. The result is 0x200 combined with the key, which is 0x2DC with the platform's value 0xDC for VK_OEM_5. The character 0x7F matches in the row of VK_BACK and gives 0x208. For comparison, '\n' matches the Ctrl column of VK_RETURN and still gives 0x200 combined with VK_RETURN, and 3 still gives 0x243.

The cast to unsigned char is no longer needed. Its purpose is to protect toupper and the range tests from negative values, and neither remains in key_of_char. The table holds values up to 0x7F, and a CHAR is compared directly with a char, so a character above 0x7F matches no row and gives -1 as it does now. char_of also cannot return a negative number by way of a signed char. The message loop calls char_of with the current key state and gets the same characters as before.

A test should pin the three new results together with the ties that depend on row order: '\t', '\b', '\r', 0x1B, '*', '+' and the digit '7'. It should also check that NUL and a character above 0x7F give -1. The most useful check goes over all key codes with each Shift and Ctrl state, takes every nonzero character from char_of, looks up its key, and confirms that the reported key and state type the same character again. That check fails today for exactly the three missing characters, and it would catch a future row whose characters do not lead back.

@@ -1,7 +1,6 @@
 // The US English keyboard layout: scan codes and characters of keys.
 #include "user/src/keyboard.h"
 
-#include <cctype>
 #include <cstring>
 
 #include <user/input.h>
@@ -54,21 +53,50 @@
   return nullptr;
 }
 
-// Unshifted and shifted characters of the printing keys other than letters.
-struct Printing {
+// Shift states in the high byte of a key_of_char result.
+constexpr SHORT kShiftState = 0x100;
+constexpr SHORT kCtrlState = 0x200;
+
+// The characters that one key types alone, with Shift and with Ctrl; 0 stands for none. Shift makes
+// no difference while Ctrl is down.
+struct Typed {
   BYTE vk;
   char plain;
   char shifted;
+  char ctrl;
 };
-// char_of searches this table by key and key_of_char by character. The numeric-pad operators are
-// left out and handled in char_of, so '*' maps back to Shift+8 (0x138) and not to VK_MULTIPLY.
-constexpr Printing kPrinting[] = {
-    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'}, {'6', '6', '^'},
-    {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'}, {VK_OEM_1, ';', ':'},
-    {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
-    {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'}, {VK_SPACE, ' ', ' '},
+// char_of searches this table by key and key_of_char by character. Each vk has one row, so only
+// key_of_char depends on the row order: it takes the first row that holds the character. Enter,
+// Backspace, Tab and Esc stand before the letters and VK_OEM_4, so '\t' gives VK_TAB and not Ctrl+I,
+// and 0x1B gives VK_ESCAPE and not Ctrl+[. The numeric pad stands last, so '*' gives Shift+8 (0x138)
+// and not VK_MULTIPLY.
+constexpr Typed kTyped[] = {
+    {VK_RETURN, '\r', '\r', '\n'}, {VK_BACK, '\b', '\b', 0x7F}, {VK_TAB, '\t', '\t', 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B}, {VK_SPACE, ' ', ' ', ' '},
+    {'A', 'a', 'A', 1}, {'B', 'b', 'B', 2}, {'C', 'c', 'C', 3}, {'D', 'd', 'D', 4}, {'E', 'e', 'E', 5},
+    {'F', 'f', 'F', 6}, {'G', 'g', 'G', 7}, {'H', 'h', 'H', 8}, {'I', 'i', 'I', 9}, {'J', 'j', 'J', 10},
+    {'K', 'k', 'K', 11}, {'L', 'l', 'L', 12}, {'M', 'm', 'M', 13}, {'N', 'n', 'N', 14}, {'O', 'o', 'O', 15},
+    {'P', 'p', 'P', 16}, {'Q', 'q', 'Q', 17}, {'R', 'r', 'R', 18}, {'S', 's', 'S', 19}, {'T', 't', 'T', 20},
+    {'U', 'u', 'U', 21}, {'V', 'v', 'V', 22}, {'W', 'w', 'W', 23}, {'X', 'x', 'X', 24}, {'Y', 'y', 'Y', 25},
+    {'Z', 'z', 'Z', 26},
+    {'1', '1', '!', 0}, {'2', '2', '@', 0}, {'3', '3', '#', 0}, {'4', '4', '$', 0}, {'5', '5', '%', 0},
+    {'6', '6', '^', 0}, {'7', '7', '&', 0}, {'8', '8', '*', 0}, {'9', '9', '(', 0}, {'0', '0', ')', 0},
+    {VK_OEM_1, ';', ':', 0}, {VK_OEM_PLUS, '=', '+', 0}, {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0}, {VK_OEM_PERIOD, '.', '>', 0}, {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0}, {VK_OEM_4, '[', '{', 0x1B}, {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D}, {VK_OEM_7, '\'', '"', 0},
+    // The digits do not depend on Shift or on Num Lock: VK_NUMPAD7 is always '7'.
+    {VK_NUMPAD0, '0', '0', 0}, {VK_NUMPAD1, '1', '1', 0}, {VK_NUMPAD2, '2', '2', 0}, {VK_NUMPAD3, '3', '3', 0},
+    {VK_NUMPAD4, '4', '4', 0}, {VK_NUMPAD5, '5', '5', 0}, {VK_NUMPAD6, '6', '6', 0}, {VK_NUMPAD7, '7', '7', 0},
+    {VK_NUMPAD8, '8', '8', 0}, {VK_NUMPAD9, '9', '9', 0}, {VK_MULTIPLY, '*', '*', 0}, {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0}, {VK_DECIMAL, '.', '.', 0}, {VK_DIVIDE, '/', '/', 0},
 };
+
+const Typed* find_typed(BYTE vk) {
+  for (const Typed& t : kTyped)
+    if (t.vk == vk) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,72 +123,30 @@
 }
 
 int char_of(BYTE vk, bool shift, bool ctrl, bool alt, bool caps) {
-  // This test must come first, since the letter and Ctrl branches below look at ctrl alone. Alt
-  // without Ctrl changes nothing here.
+  // This test must come first, since the Ctrl column below is chosen by ctrl alone. Alt without
+  // Ctrl changes nothing here.
   if (ctrl && alt) return 0;
-  if (vk >= 'A' && vk <= 'Z') {
-    if (ctrl) return vk - 'A' + 1;
-    // Shift and Caps Lock cancel each other: with both on, 'A' (0x41) becomes 'a' (0x61). Caps
-    // Lock has no effect outside this letter branch.
-    return (shift != caps) ? vk : vk - 'A' + 'a';
-  }
-  // Every case of this switch returns, so the code below runs only without Ctrl. That is how Enter
-  // can give '\n' here and '\r' there.
-  if (ctrl) {
-    switch (vk) {
-      case VK_OEM_4: return 0x1B;
-      case VK_OEM_5: return 0x1C;
-      case VK_OEM_6: return 0x1D;
-      case VK_RETURN: return '\n';
-      case VK_BACK: return 0x7F;
-      case VK_SPACE: return ' ';
-      case VK_ESCAPE: return 0x1B;
-      default: return 0;
-    }
-  }
-  switch (vk) {
-    case VK_RETURN: return '\r';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 0x1B;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: break;
-  }
-  // The digits do not depend on Shift or on Num Lock: VK_NUMPAD7 is always '7'.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
-  for (const Printing& p : kPrinting)
-    if (p.vk == vk) return shift ? p.shifted : p.plain;
-  return 0;
+  const Typed* t = find_typed(vk);
+  if (!t) return 0;
+  if (ctrl) return t->ctrl;
+  // Shift and Caps Lock cancel each other: with both on, 'A' (0x41) becomes 'a' (0x61). Caps Lock
+  // has no effect on keys other than letters.
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  const bool shifted = letter ? shift != caps : shift;
+  return shifted ? t->shifted : t->plain;
 }
 
 // The low byte of the result is the virtual key and the high byte the shift state: 'a' gives 0x41,
-// 'A' gives 0x141.
+// 'A' gives 0x141 and 3, the character of Ctrl+C, gives 0x243.
 SHORT key_of_char(CHAR c) {
-  // CHAR may be signed. Without the cast, values above 0x7F would turn negative, which toupper
-  // does not accept and the range tests would misjudge.
-  const unsigned char ch = static_cast<unsigned char>(c);
-  if (ch >= 'a' && ch <= 'z') return static_cast<SHORT>(std::toupper(ch));
-  if (ch >= 'A' && ch <= 'Z') return static_cast<SHORT>(0x100 | ch);
-  // These must be tested before the Ctrl+letter range below, which contains four of them. '\t' is
-  // 9 and would otherwise come out as Ctrl+I (0x249) instead of the Tab key.
-  switch (ch) {
-    case '\r': return VK_RETURN;
-    case '\n': return 0x200 | VK_RETURN;
-    case '\b': return VK_BACK;
-    case '\t': return VK_TAB;
-    case 0x1B: return VK_ESCAPE;
-    default: break;
-  }
-  // The inverse of the Ctrl branch for letters in char_of: 3 gives 'A' + 2, which is 'C', so the
-  // result is 0x243.
-  if (ch >= 1 && ch <= 26) return static_cast<SHORT>(0x200 | ('A' + ch - 1));
-  for (const Printing& p : kPrinting) {
-    if (p.plain == static_cast<char>(ch)) return p.vk;
-    if (p.shifted == static_cast<char>(ch)) return static_cast<SHORT>(0x100 | p.vk);
+  // 0 marks an empty column of the table, so it must not be searched for.
+  if (c == 0) return -1;
+  // All columns of a row are compared before the next row. A search of the whole plain column first
+  // would find '*' at VK_MULTIPLY.
+  for (const Typed& t : kTyped) {
+    if (t.plain == c) return t.vk;
+    if (t.shifted == c) return static_cast<SHORT>(kShiftState | t.vk);
+    if (t.ctrl == c) return static_cast<SHORT>(kCtrlState | t.vk);
   }
   return -1;
 }
